The tests of the sensors page leave gaps where it writes a sensor's shift and slope. The accepted shifts are both positive. The one accepted slope is for the current loop with a shift of zero, so an ordinary sensor's slope and a loop with a shift of its own go unchecked. No test answers Yes to the reset question after a type is chosen, or loses the reply to the first or the last request of such a write. These procedures change the instrument's calibration, so please cover these cases and keep every existing check.

The shift table has two accepted rows and one refused row. The accepted ones write 0.8 and 32.0, and the refused one asks for 32.1. Both accepted results are positive, so a procedure that lost the sign of the difference, or forced the shift to be positive, would still satisfy the table. A sensor can read too high as easily as too low, so a shift below zero is an ordinary result that deserves a row.

The slope table has a similar hole. Its only accepted row is type 14 with 19 at In16 and a shift of zero. The formula in the comment divides by In16 + shift - 4, but with the shift at zero in every row, a program that ignored the shift would produce the same numbers. The procedure reads the shift, and the frame list confirms the read, yet nothing confirms that the value is used.

Type 9 appears in the slope table only as a refusal, where 20 / 5 gives 4, beyond the limit of 3.2. Nothing shows that an acceptable slope for an ordinary sensor reaches its own register. If the final write for type 9 went to the register of type 14, the present rows would not notice, because the refused row expects no final write at all.

For the shift I add two rows. With an old shift of 1.5 and 18 typed against 19.5 measured, the sum is 18 - 19.5 + 1.5, which is 0, so the old shift is cancelled exactly. With an old shift of 0.5 and 17.5 typed, the sum is 17.5 - 19.5 + 0.5, which is -1.5. Only the upper limit is pinned by the present rows, so I stay well away from any lower limit, which is probably symmetrical but which I would not assert without checking.

For the slope I add a column for the loop's shift, pinned at register 282. That is 01 1A, the register that the frame commented as the shift already reads. The new accepted loop row has 11.5 at In16 and 0.5 as the shift, so the slope is 16 / (11.5 + 0.5 - 4) = 2. A program that ignored the shift would get 16 / 7.5, about 2.13, and the written frame would differ. The present first row gives 16 / 15 whether the shift is used or not.

The matching refusal has 3.5 at In16 and 0.5 as the shift. The divisor is then 0, although In16 by itself is not 4. By the formula in the comment this is the same situation as the present row with 4 and no shift, so I expect the same text, "Неверный входной сигнал", and the same frames, including the read of the shift. For type 9 I add 10 at In0, where 20 / 10 gives a slope of 2.

All the new values are chosen to be exact in single precision: 0, -1.5, 2 and 10.5. The expected bytes then do not depend on how wide the intermediate arithmetic is. The pinned non-zero shifts are 0.5 and 1.5 and not whole numbers, so the simulator cannot mistake them for a one-word integer.

The expected writes are stored as const char pointers today, with nullptr for a refusal. The fixture's CalibrationFloatWrite returns a std::string, which such a pointer cannot safely hold inside a table. I considered spelling the new frames in hex like the others, but a reader learns more from register 528 and the value 2 than from thirteen bytes. An optional string accepts both forms, and std::nullopt states the refusal plainly. The existing hex literals stay as they are, because they check the CRC independently of the program's own routine.

The new column and the optional string require small changes where the tables are consumed: the queued refusal answer, the final frame and the branches on success. I also use the opportunity to count the boxes in the slope test. A successful write leaves just the two reset questions, and a refusal adds one box. Today the refusal branch takes the last box without checking how many came before it, so nothing in that branch would notice a duplicate message.

The reset question needs a test in which it is answered Yes for a chosen type. The existing sensors-page test answers Yes when the page is shown, and that resets type 1. The new test declines that first question, then chooses type 9 or type 14 and accepts. It expects a shift of 0 and a slope of 1 in that type's own registers, 272 and 528 or 282 and 538. If the handler reset the previously selected type, the frames would name 256 and 512 instead.

Timing matters in that test. The bench's Open closes the window as soon as its callback returns, which is only right if the reset is finished by then. I prefer the approach that the sensors-page test already takes: WhenReady waits for two frames and a hidden wait box, and then closes the window. The choice of the type is scheduled separately with Later, using the same 20 ms that Open uses.

For lost replies I use the simulator's no-reply fault on requests 1 and 8 of both procedures with type 9. Request 1 is the read of the old shift or the setting of the slope to 1, and request 8 is the final write. At both points the sensor type in register 32 is its own: it has not been changed yet, or it has already been put back. I leave the requests in the middle alone, because whether the program then restores the type is a separate question that still has to be checked.

Each of those four cases should show one error box after the two reset questions, return the window enabled and hide the wait box. The frame list has to end at the failed request, so the test cuts the full expected list to that length and compares it whole. A failed first request that was followed by a measurement would therefore be caught. With 20 typed, 10 measured and an old shift of 0.5, the eighth shift frame carries 10.5, and the eighth slope frame carries 2.

The failure test needs the same opening frames as the shift and slope tests. Copying those hex strings into a third place would let them drift apart, so I move the two sequences beside CalibrationMeasureFrames and let the tests share them. The literals move unchanged, and so does the explanation of why the slope is set to 1 before the signal is judged. The comment above the slope test refers to rows by position, so it has to be reworded for the longer table.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
 // The part of the reset question that comes before the quoted sensor name, so one string serves
 // whichever type is being asked about.
 const char* const CalibrationResetQuestion = "Сбросить для датчика";
+
+// What is sent for a shift of type 9 before the shift itself is written: the read of the old
+// shift, then the measurement, which puts type 14 back.
+std::vector<std::string> CalibrationShiftFrames() {
+    std::vector<std::string> frames{"F7 03 01 10 00 02 D0 A4"};
+    for (const std::string& f : CalibrationMeasureFrames("F7 06 00 20 00 09 5C 90", "F7 06 00 20 00 0E 1D 52"))
+        frames.push_back(f);
+    return frames;
+}
+
+// What is sent for a slope of type 14 (Loop) or type 9, up to the end of the measurement. The
+// slope is set to 1 (3F 80 00 00) before measuring, so the reading is not scaled by the old slope.
+// This write comes before the signal is judged, so the refused cases expect it as well.
+std::vector<std::string> CalibrationSlopeFrames(bool Loop) {
+    std::vector<std::string> frames{Loop ? "F7 10 02 1A 00 02 04 3F 80 00 00 7B CB"
+                                         : "F7 10 02 10 00 02 04 3F 80 00 00 FB B4"};
+    for (const std::string& f : CalibrationMeasureFrames(Loop ? "F7 06 00 20 00 0E 1D 52" : "F7 06 00 20 00 09 5C 90",
+                                                         "F7 06 00 20 00 0E 1D 52"))
+        frames.push_back(f);
+    return frames;
+}
 
 }  // namespace
 
@@ -86,11 +108,13 @@
     const struct {
         const char* pinH272;
         double signal;
-        const char* written;  // nullptr: refused
+        std::optional<std::string> written;  // std::nullopt: refused
     } cases[] = {
         {"0.3", 20.0, "F7 10 01 10 00 02 04 3F 4C CC CD BB EE"},  // 20 - 19.5 + 0.3 = 0.8
+        {"1.5", 18.0, CalibrationFloatWrite(272, 0.0f)},          // 18 - 19.5 + 1.5: the old shift is undone
+        {"0.5", 17.5, CalibrationFloatWrite(272, -1.5f)},         // 17.5 - 19.5 + 0.5: below zero
         {"0", 51.5, "F7 10 01 10 00 02 04 42 00 00 00 F6 C0"},    // 32.0 is the limit itself
-        {"0", 51.6, nullptr},                                      // 32.1 is beyond it
+        {"0", 51.6, std::nullopt},                                 // 32.1 is beyond it
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.signal);
@@ -109,7 +133,7 @@
         // wipe the pinned shift.
         b.c.app.AnswerNextBox(IDNO, CalibrationResetQuestion);  // on showing the page
         b.c.app.AnswerNextBox(IDNO, CalibrationResetQuestion);  // on choosing type 9
-        if (k.written == nullptr) b.c.app.AnswerNextBox(IDOK, "Величина сдвига");
+        if (!k.written) b.c.app.AnswerNextBox(IDOK, "Величина сдвига");
         b.Open(b.c.main->SensAdj_MenuItem, [&] {
             EXPECT_EQ(b.w->Adjustment_PageControl->ActivePage(), b.w->SensAdj_TabSheet);
             b.w->SensorType_ComboBox->SetItemIndex(9);
@@ -131,12 +155,10 @@
         });
         // The old shift is read before the measurement, so a refused value has sent this read and
         // the six measuring frames too. Just the final write is missing.
-        std::vector<std::string> expected{"F7 03 01 10 00 02 D0 A4"};
-        for (const std::string& f : CalibrationMeasureFrames("F7 06 00 20 00 09 5C 90", "F7 06 00 20 00 0E 1D 52"))
-            expected.push_back(f);
-        if (k.written != nullptr) expected.push_back(k.written);
+        std::vector<std::string> expected = CalibrationShiftFrames();
+        if (k.written) expected.push_back(*k.written);
         EXPECT_EQ(b.WaitForFrames(expected.size()), expected);
-        if (k.written != nullptr) {
+        if (k.written) {
             EXPECT_EQ(waitText, "Значение сдвига успешно прописано");
             EXPECT_TRUE(okShown);
             // The two boxes are the reset questions. Success is told in the wait box, which is not
@@ -159,25 +181,32 @@
 }
 
 // For type 14 the slope is (signal - 4) / (In16 + shift - 4), and for type 9 it is signal / In0.
-// With 20 typed the first case gives 16 / 15 = 1.0667, or 3F 88 88 89. In the third case 4 + 0 - 4
-// leaves nothing to divide by, and in the last one the slope of 4 is over the limit.
+// With 20 typed the first case gives 16 / 15 = 1.0667, or 3F 88 88 89. The loop's shift counts in
+// the divisor: 11.5 with a shift of 0.5 spans 8 mA and gives a slope of 2, while 4 without a shift
+// and 3.5 with a shift of 0.5 both leave nothing to divide by. In the last case the slope of 4 is
+// over the limit.
 TEST(CalibrationWindow, TheCurrentLoopSlopeCountsFromFourMilliampereAndBadSignalsWriteNothing) {
     const struct {
         const char* in0;
         const char* in16;
+        const char* h282;  // the shift of type 14 in the instrument
         Integer type;
-        const char* box;      // "": success
-        const char* written;  // the slope written after the measurement; nullptr: none
+        const char* box;                     // "": success
+        std::optional<std::string> written;  // the slope written after the measurement; std::nullopt: none
     } cases[] = {
-        {"12", "19", 14, "", "F7 10 02 1A 00 02 04 3F 88 88 89 5D AF"},  // (20 - 4) / (19 + 0 - 4)
-        {"0", "19", 14, "Неверный входной сигнал", nullptr},
-        {"12", "4", 14, "Неверный входной сигнал", nullptr},  // no span above 4 mA
-        {"5", "0", 9, "Величина наклона", nullptr},             // 20 / 5 = 4 is beyond 3.2
+        {"12", "19", "0", 14, "", "F7 10 02 1A 00 02 04 3F 88 88 89 5D AF"},  // (20 - 4) / (19 + 0 - 4)
+        {"12", "11.5", "0.5", 14, "", CalibrationFloatWrite(538, 2.0f)},      // (20 - 4) / (11.5 + 0.5 - 4)
+        {"10", "0", "0", 9, "", CalibrationFloatWrite(528, 2.0f)},            // 20 / 10
+        {"0", "19", "0", 14, "Неверный входной сигнал", std::nullopt},
+        {"12", "4", "0", 14, "Неверный входной сигнал", std::nullopt},      // no span above 4 mA
+        {"12", "3.5", "0.5", 14, "Неверный входной сигнал", std::nullopt},  // none with the shift either
+        {"5", "0", "0", 9, "Величина наклона", std::nullopt},               // 20 / 5 = 4 is beyond 3.2
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.in0) + " " + k.in16);
+        SCOPED_TRACE(std::string(k.in0) + " " + k.in16 + " " + k.h282);
         CalibrationBench b({"--tcp", "127.0.0.1:0", "--instrument", "kvr-01.e", "--still", "--pin",
-                            std::string("In0=") + k.in0, "--pin", std::string("In16=") + k.in16},
+                            std::string("In0=") + k.in0, "--pin", std::string("In16=") + k.in16, "--pin",
+                            std::string("H282=") + k.h282},
                            4);
         b.c.app.AnswerNextBox(IDNO, CalibrationResetQuestion);
         // Both types in the table, 14 and 9, take this branch, so each case answers the question
@@ -194,24 +223,20 @@
             if (WaitMsg_Form->Ok_Button->Visible()) b.c.app.Click(WaitMsg_Form->Ok_Button);
         });
         const bool loop = k.type == 14;
-        // The slope is set to 1 (3F 80 00 00) before measuring, so the reading is not scaled by
-        // the old slope. This write comes before the signal is judged, so the refused cases expect
-        // it as well.
-        std::vector<std::string> expected{loop ? "F7 10 02 1A 00 02 04 3F 80 00 00 7B CB"
-                                               : "F7 10 02 10 00 02 04 3F 80 00 00 FB B4"};
-        for (const std::string& f : CalibrationMeasureFrames(loop ? "F7 06 00 20 00 0E 1D 52" : "F7 06 00 20 00 09 5C 90",
-                                                  "F7 06 00 20 00 0E 1D 52"))
-            expected.push_back(f);
+        std::vector<std::string> expected = CalibrationSlopeFrames(loop);
         // The shift of type 14 is read after the measurement, and just when In0 is not 0: a zero
-        // there is refused at once. The case with In16 at 4 gets as far as this read, because the
-        // shift is part of its divisor.
+        // there is refused at once. The cases with no span get as far as this read, because the
+        // shift is part of the divisor.
         if (loop && std::string(k.in0) != "0") expected.push_back("F7 03 01 1A 00 02 F0 A6");  // the shift
-        if (k.written != nullptr) expected.push_back(k.written);
+        if (k.written) expected.push_back(*k.written);
         EXPECT_EQ(b.WaitForFrames(expected.size()), expected);
         if (*k.box == 0) {
             EXPECT_EQ(waitText, "Значение наклона успешно прописано");
+            // Just the two reset questions: success is told in the wait box.
+            EXPECT_EQ(b.c.app.Boxes().size(), 2u);
         } else {
             // The refusal is the last box to come, after the two reset questions.
+            ASSERT_EQ(b.c.app.Boxes().size(), 3u);
             const TRecordedBox& box = b.c.app.Boxes().back();
             EXPECT_NE(box.Text.find(k.box), String::npos);
             EXPECT_EQ(box.Caption, CalibrationCaption);
@@ -277,6 +302,43 @@
                                                              CalibrationFloatWrite(512, 1.0f)}));
     // Closing outside service mode hides the internal coefficients again.
     EXPECT_FALSE(b.c.Group(GroupInternalCoefficients).Visible);
+}
+
+// The question that comes on choosing a type is about the type just chosen: Yes resets the
+// coefficients in that type's own registers and leaves those of the type shown before.
+TEST(CalibrationWindow, TheResetOnChoosingATypeWritesTheCoefficientsOfThatType) {
+    const struct {
+        Integer type, shiftRegister, slopeRegister;
+    } cases[] = {{9, 272, 528}, {14, 282, 538}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.type);
+        CalibrationBench b({"--tcp", "127.0.0.1:0", "--instrument", "kvr-01.e", "--still"}, 4);
+        b.c.app.AnswerNextBox(IDNO, CalibrationResetQuestion);   // on showing the page: type 1 is kept
+        b.c.app.AnswerNextBox(IDYES, CalibrationResetQuestion);  // on choosing the type
+        Integer selected = 0;
+        // The window is closed once the reset's two writes are answered, and not as soon as the
+        // type is chosen, which is why Open does not serve here.
+        WhenReady(b.w, [&] {
+            b.sim.ReadWritten();
+            return b.Frames().size() >= 2 && !WaitMsg_Form->Visible();
+        }, [&] {
+            selected = b.w->SelectedSensorType;
+            b.w->Close();
+        });
+        Later(b.w, 20, [&] {
+            b.w->SensorType_ComboBox->SetItemIndex(k.type);
+            b.w->SensorType_ComboBoxChange(nullptr);
+        });
+        b.c.main->SensAdj_MenuItem->Click();
+        EXPECT_EQ(selected, k.type);
+        EXPECT_TRUE(b.w->Enabled());
+        // The shift becomes 0, then the slope 1.
+        EXPECT_EQ(b.WaitForFrames(2), (std::vector<std::string>{CalibrationFloatWrite(k.shiftRegister, 0.0f),
+                                                                 CalibrationFloatWrite(k.slopeRegister, 1.0f)}));
+        ASSERT_EQ(b.c.app.Boxes().size(), 2u);
+        // The second question names another sensor than the first.
+        EXPECT_NE(b.c.app.Boxes()[1].Text, b.c.app.Boxes()[0].Text);
+    }
 }
 
 TEST(CalibrationWindow, InServiceModeTheDevicePageWritesTheColdJunctionShiftAndTheTwoPointCharacteristics) {
@@ -391,6 +453,51 @@
     EXPECT_EQ(b.WaitForFrames(2).size(), 2u);
 }
 
+// Writing a shift or a slope of type 9 takes eight requests. When the first or the last of them
+// gets no answer, the procedure ends there with one error box and gives the window back. At both
+// of these the instrument has its own sensor type, so there is nothing to put back.
+TEST(CalibrationWindow, AShiftOrSlopeWhoseFirstOrLastRequestFailsEndsWithOneErrorBox) {
+    const struct {
+        bool slope;
+        size_t failed;  // the request that gets no answer, counted from 1
+    } cases[] = {{false, 1}, {false, 8}, {true, 1}, {true, 8}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.slope ? "slope " : "shift ") + std::to_string(k.failed));
+        CalibrationBench b({"--tcp", "127.0.0.1:0", "--instrument", "kvr-01.e", "--still", "--pin", "H272=0.5",
+                            "--pin", "In0=10", "--fault", "no-reply@" + std::to_string(k.failed)},
+                           4);
+        b.c.app.AnswerNextBox(IDNO, CalibrationResetQuestion);
+        b.c.app.AnswerNextBox(IDNO, CalibrationResetQuestion);
+        b.c.app.AnswerNextBox(IDOK, "Ошибка при работе");
+        bool enabled = false, waitVisible = true;
+        b.Open(b.c.main->SensAdj_MenuItem, [&] {
+            b.w->SensorType_ComboBox->SetItemIndex(9);
+            b.w->SensorType_ComboBoxChange(nullptr);
+            if (k.slope) {
+                b.Retype(b.w->Signal2_VivIdovEdit, 20.0);
+                b.c.app.Click(b.w->WriteSignalSlope_Button);
+            } else {
+                b.Retype(b.w->Signal1_VivIdovEdit, 20.0);
+                b.c.app.Click(b.w->WriteSignalShift_Button);
+            }
+            enabled = b.w->Enabled();
+            waitVisible = WaitMsg_Form->Visible();
+        });
+        EXPECT_TRUE(enabled);
+        EXPECT_FALSE(waitVisible);
+        // The whole procedure, cut after the request that failed: a slope of 20 / 10, or a shift
+        // of 20 - 10 + 0.5.
+        std::vector<std::string> expected = k.slope ? CalibrationSlopeFrames(false) : CalibrationShiftFrames();
+        expected.push_back(k.slope ? CalibrationFloatWrite(528, 2.0f) : CalibrationFloatWrite(272, 10.5f));
+        expected.resize(k.failed);
+        EXPECT_EQ(b.WaitForFrames(k.failed), expected);
+        ASSERT_EQ(b.c.app.Boxes().size(), 3u);
+        const TRecordedBox& box = b.c.app.Boxes()[2];
+        EXPECT_EQ(box.Caption, "Ошибка");
+        EXPECT_EQ(box.Icon(), static_cast<UINT>(MB_ICONERROR));
+    }
+}
+
 TEST(CalibrationWindow, TypingTheSeparatorKeyLeavesTheWholeNumberAndTheSeparatorAndChangesRoundToFiveDecimals) {
     CalibrationBench b({"--tcp", "127.0.0.1:0", "--instrument", "kvr-01.e", "--still"}, 4);
     b.c.app.AnswerNextBox(IDNO, CalibrationResetQuestion);
